Programs that receive MWV from the NMEA output should be told when the wind is lost, but in two cases they hear nothing and keep a frozen value. One is an accepted reading whose MWV angle is known, but whose angle or speed no sentence can state, such as an absurdly high speed. The other is an output connected to a feed whose readings are already stale. In both cases the void MWV (status V) should go out: once for each such reading, and at once and then repeatedly for the stale feed. MWD output stays as it is.

The output's promise to a chartplotter is that lost wind shows up as an MWV with status V, so that the old number does not stay on the screen as if it were live. That promise rests on the feed signalling that its readings went stale. I see two situations in which the wind is unusable for the listener and no such signal reaches the output, so the listener simply gets silence.

The first is in `sampleAccepted`. It builds the MWV sentence and passes it to `m_sink` only when the result is not empty. The builder returns an empty array when the angle is not finite or the speed is outside 0 to 999.9 m/s, and its documentation leaves it to the caller to decide what to send in its place. Today this caller sends nothing. The reading still counts as accepted by the feed, so a sensor that keeps delivering such values probably never makes the readings stale, and the silence can last as long as the fault does.

This can happen with real settings. An input may bring up to 999.9 m/s, and the configured speed factor may go up to 2.0 and is applied before anything is shared. Take a sensor reading at 45 degrees and 600 m/s with a factor of 2.0: the sample then holds 1200 m/s. With knots configured, the present code gets an empty MWV and sends no MWV sentence. With the new code the listener gets the void sentence, `$WIMWV,,R,,N,V` followed by its checksum. A reading of 45 degrees and 5 m/s produces the same ordinary MWV sentence before and after.

The replacement should come from `sendVoid`, which already builds the void sentence from `m_config.speedUnit` and `m_lastReference`. `sampleAccepted` sets `m_lastReference` from the reading's kind before it reaches the MWV part, so a true wind that cannot be stated is voided with T and a relative one with R. That matches the reference the listener would have received for the same reading had its values been usable.

I considered treating such a reading as staleness, by calling `readingsStale(true)` and letting the timer repeat the void. I prefer one void per reading. The feed is still delivering, so each bad reading brings its own sentence, and the next good reading replaces it with no timer state to unwind. It also keeps `isStale` about staleness, instead of having it report a feed as stale while readings arrive.

A missing angle must stay separate from a bad value. For `WindKind::TrueFromNorth`, MWV uses `angleOffBowDegrees`, which may be empty because no heading is known. The wind itself may be perfectly good then, and MWD can still carry it, so MWV stays silent as it does now. I move that choice into a small helper, `mwvAngle`, whose comment records the distinction. The void is sent only when there is an angle and the builder still returns nothing.

MWD gets no replacement. It has no status field, so there is no honest way for it to say that the wind is unknown, and an empty MWD is still skipped. With only MWD chosen, an unusable reading therefore sends nothing at all, as today. I add a comment there so that the different handling of the two sentence kinds does not look like an oversight.

The second situation is in `connectNmeaOutput`. It subscribes to `stalenessChanged`, which reports changes, and never looks at the state the feed is already in. If the feed went stale before the output was connected, that change has already been signalled, and the output learns of staleness only at some later change. After the connections are made I therefore check the feed, and if listening is switched on and `staleness().readings` is true, I call `readingsStale(true)`. With the default interval of 1000 ms, the present code sends no void at connection, while the new code sends one immediately and another each second.

The helper for this check requires `isListening()`, which is also true while listening is halted after a failure. This agrees with the existing `stateChanged` handler, which stops the output for `Idle` and `ExampleMode` but not for `Halted`. `readingsStale` applies the output's own configuration, so an output that is off or does not send MWV stays quiet. Until a reading arrives, the void carries the initial reference, as it does for a source that goes stale before delivering anything. One consequence needs checking: the sink can now be called from inside `connectNmeaOutput`, so it has to be usable by then. The sharing code constructs the output with its sink before connecting it, so this probably holds.

Tests should pin down a relative and a true off-bow reading at 1200 m/s, each giving exactly one void MWV with the right reference, and the same reading with MWD also chosen giving no MWD. A true wind from north with good values but no angle off the bow should still give no MWV. For the connection, a feed made stale beforehand should produce a void at once and leave `isStale` true, while a fresh or idle feed should produce nothing.

@@ -4,6 +4,29 @@
 #include "core/nmeasentence.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The angle that MWV gives for a reading. True wind shown from north goes
+// out off the bow only when that angle is known: without it MWV has nothing
+// to say, but the wind itself is not lost.
+std::optional<double> mwvAngle(const WindFeedReading &reading)
+{
+    if (reading.kind == WindKind::TrueFromNorth)
+        return reading.angleOffBowDegrees;
+    return reading.sample.directionDegrees;
+}
+
+// Whether the feed lacks a recent complete reading while listening is
+// switched on, also when it is halted on a failure.
+bool hasStaleReadings(const WindFeed &feed)
+{
+    return feed.isListening() && feed.staleness().readings;
+}
+
+} // namespace
 
 NmeaOutput::NmeaOutput(const NmeaConfig &config, Sink sink, QObject *parent)
     : QObject(parent)
@@ -35,15 +58,16 @@
         = reading.kind == WindKind::TrueOffBow || reading.kind == WindKind::TrueFromNorth;
     m_lastReference = trueWind ? NmeaMwvReference::True : NmeaMwvReference::Relative;
     if (m_config.sendMwv) {
-        // True wind shown from north goes out off the bow only when that
-        // angle is known.
-        std::optional<double> angle = direction;
-        if (reading.kind == WindKind::TrueFromNorth)
-            angle = reading.angleOffBowDegrees;
+        const std::optional<double> angle = mwvAngle(reading);
         if (angle) {
             const QByteArray mwv
                 = nmeaMwvSentence(*angle, speed, m_config.speedUnit, m_lastReference);
-            if (!mwv.isEmpty())
+            // The feed took this reading, so it does not count as stale. A
+            // listener must still learn that the wind is unknown when no
+            // sentence can state it, or it keeps showing the value before.
+            if (mwv.isEmpty())
+                sendVoid();
+            else
                 m_sink(mwv);
         }
     }
@@ -52,6 +76,8 @@
         = reading.kind != WindKind::TrueOffBow && reading.kind != WindKind::Apparent;
     if (m_config.sendMwd && fromNorth) {
         const QByteArray mwd = nmeaMwdSentence(direction, speed);
+        // MWD has no status: nothing stands in for one that cannot be
+        // stated.
         if (!mwd.isEmpty())
             m_sink(mwd);
     }
@@ -81,6 +107,8 @@
     return m_voidTimer->isActive();
 }
 
+// Sent while the readings are stale, and in place of a reading that MWV
+// cannot state.
 void NmeaOutput::sendVoid()
 {
     m_sink(nmeaMwvVoidSentence(m_config.speedUnit, m_lastReference));
@@ -96,4 +124,8 @@
         if (state == WindFeed::State::Idle || state == WindFeed::State::ExampleMode)
             output.sourceStopped();
     });
+    // The feed signals only changes: readings that went stale before the
+    // output joined would otherwise stay untold.
+    if (hasStaleReadings(feed))
+        output.readingsStale(true);
 }
